The album clear test can accept evidence that this case did not produce. Each case ends while its unlock is still playing, and the front end's record outlives a test, so a later case in the same process may see that old unlock and pass. The clear is also checked in one slot only, so a run that marks another minigame or the other play mode as cleared goes unnoticed. Each case should start with no run, unlock or clear, see none of the latter two before the run is over, and end with exactly its own clear, in memory and in the save.

The test finishes by asking whether the unlock is active, whether the clear of c.gameId in mode reads 1, and whether the matching byte of the save is 1. All three are the right questions, but they are asked only once, at the end, and of one slot. Nothing establishes that the answers were different before START, so the test shows that the final state is right without showing that this run brought it about.

The unlock is the weaker of the two. A passing case ends with TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive() non-zero, because that is what it expects, and nothing afterwards in the body resets it. The front end keeps its record in one static instance, and RunBench already resets the popup type in its own SetUp for that very reason. The album run and its unlock sit in the same record. Starting a new run probably clears the old unlock, but the test should not depend on that when the unlock is the thing it is checking.

Take two cases in one process. The first ends with the unlock active, so the value is 1. If the game then failed to start the second case's unlock, and START did not clear the old one, the present EXPECT_TRUE(unlocked) would still read 1 and pass. With TRUMBELOX_MINIALBUM_Reset() in SetUp the second case begins at 0, and the same fault leaves 0 at the end and fails. The same leftover could satisfy the album_active check after START, and the reset removes that too, since it drops the run as well as the animation.

I put the reset in AlbumClear's SetUp rather than in a TearDown. A TearDown here would only clean up after this fixture, while a SetUp also protects these cases from whatever another test left behind. It runs after RunBench::SetUp(), when the layer exists and before any frame is stepped. The assertions in the album before START then confirm that there is no run and no unlock, so the starting point is checked and not just assumed.

The clear has a different gap. For GAMEID 3 with two players, mode is 1 and the slot is 3 * 3 + 1 = 10. Suppose the game marked slot 9 as well, which is the same minigame's one-player clear. Today the getter returns 1 for slot 10, the saved byte for slot 10 is 1, and the test passes although a second lock has opened. Collecting the set slots gives {9, 10} against an expected {10}, and the failure message prints both lists, which points straight at the wrong slot.

I considered checking only the other play mode's slot, but that would miss a clear written to a neighbouring minigame. Walking the whole table costs 3072 byte comparisons, which is nothing beside a full challenge, and one helper serves both the record in memory and the bytes of the file. The existing checks on the exact value 1 stay, because the helper only tells zero from non-zero.

Timing matters as well. The clear is recorded when the run returns to the album, so at each round's READY the table must still be empty and the unlock inactive. Checking this where the loop already handles a new round catches a lock that opens early, and the surrounding SCOPED_TRACE names the round. I also check TRUMBELOX_MINIALBUM_GetClear() right after START: a minigame that already counts as cleared gets a free replay instead of the 15-round plan, and that would be the wrong run to judge.

The starting table is empty because each test has a fresh save directory and the save data begins from its defaults when the layer is built. The new checks therefore ask nothing new of the game, and they draw no random numbers, so each seed should play out as before. The unlocked variable no longer has a purpose, so the final check reads the animation state directly. What still has to be confirmed is a run of all the cases in a single process, since that is where a leftover would show.

@@ -27,6 +27,20 @@
 
 class AlbumClear : public RunBench, public ::testing::WithParamInterface<ClearCase> {
  protected:
+  // The front end's record outlives a test, and a case ends with its unlock still playing:
+  // start without the run and the unlock of an earlier one.
+  void SetUp() override {
+    RunBench::SetUp();
+    TRUMBELOX_MINIALBUM_Reset();
+  }
+  // The slots (GAMEID * kTrumbeloxClearModeSlots + play mode) set in a table of album clears.
+  static std::vector<int> ClearedSlots(const std::uint8_t* table) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kTrumbeloxClearGameSlots * kTrumbeloxClearModeSlots; ++slot) {
+      if (table[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
   unsigned Seed() const override { return 300u + static_cast<unsigned>(GetParam().gameId * 2 + GetParam().players); }
 };
 
@@ -36,18 +50,26 @@
   ToPlayMenu(c.players == 2 ? kTwoPlayersButton : kOnePlayerButton);
   Tap(kAlbumButton);
   ASSERT_EQ(Now().Int("fe"), kAlbumState);
+  const std::vector<int> noClear;
+  const std::vector<int> onlyThisClear = {c.gameId * kTrumbeloxClearModeSlots + mode};
+  ASSERT_EQ(TRUMBELOX_MINIALBUM_GetActive(), 0) << "no run before START";
+  ASSERT_EQ(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0) << "no unlock before START";
+  ASSERT_EQ(ClearedSlots(TRUMBELOX_DATABASE_Get()->minigameClear), noClear) << "every lock is closed";
   TRUMBELOX_Get()->albumSelection = c.gameId;  // as a tap on its icon, on whichever page it is
   Step();
   Tap(kStartButton);
   ASSERT_EQ(Now().Int("album_active"), 1);
+  ASSERT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 0) << "the challenge, not the free replay";
 
   int lastRound = 0;
-  bool unlocked = false;
   for (int frame = 0; frame < kChallengeFrameCap && Now().Int("fe") != kAlbumState; ++frame) {
     const int round = Now().Int("round");
     if (Now().Int("mg") == MINIGAME_STATE_READY && round != lastRound) {
       lastRound = round;
       SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0) << "no unlock before the run is over";
+      EXPECT_EQ(ClearedSlots(TRUMBELOX_DATABASE_Get()->minigameClear), noClear)
+          << "no clear before the run is over";
       EXPECT_EQ(Now().Int("level"), (round - 1) / kPlanRoundsPerLevel + 1) << "the plan's level";
       if ((round - 1) % 3 == 0) {
         EXPECT_EQ(Now().Int("gameid"), c.gameId) << "the chosen minigame every third round";
@@ -63,14 +85,16 @@
   }
   ASSERT_EQ(Now().Int("fe"), kAlbumState) << "back in the album after round " << lastRound;
   EXPECT_EQ(lastRound, kChallengeRounds);
-  unlocked = TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive() != 0;
-  EXPECT_TRUE(unlocked) << "the unlock plays";
+  EXPECT_NE(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0) << "the unlock plays";
   EXPECT_EQ(TRUMBELOX_DATABASE_MINIGAME_CLEAR_Get(c.gameId, mode), 1);
+  EXPECT_EQ(ClearedSlots(TRUMBELOX_DATABASE_Get()->minigameClear), onlyThisClear) << "no other lock opens";
   const std::vector<std::uint8_t> saved = SaveBytes();
   ASSERT_EQ(saved.size(), static_cast<size_t>(kTrumbeloxSaveRecordBytes));
   std::vector<std::uint8_t> plain = saved;
   TRUMBELOX_DATABASE_Unscramble(plain.data(), static_cast<int>(plain.size()));
   EXPECT_EQ(plain[TRUMBELOX_SAVE_OFFSET_MINIGAME_CLEAR + c.gameId * 3 + mode], 1) << "the clear is saved";
+  EXPECT_EQ(ClearedSlots(plain.data() + TRUMBELOX_SAVE_OFFSET_MINIGAME_CLEAR), onlyThisClear)
+      << "no other clear is saved";
 }
 
 std::vector<ClearCase> Cases() {
